Deleting, running or scheduling several flows takes one request per flow. A client that sends a list of ids to the delete route is told "ok" although nothing is deleted, and the run and schedule routes do not read such a list at all.

Let these three routes accept `ids`, a list of flow ids. A run request should start every flow it can and report the outcome for each one. A schedule request should put the same schedule on all named flows, and save nothing if one of them is missing. Requests with a single `id` must behave as they do now.

The delete, run and schedule routes each read exactly one flow from the body, through `body.value("id", Json(nullptr))`. Anything else that names flows is ignored. A client that wants to act on ten flows has to send ten requests and work out for itself what a partly successful series means.

Delete is the most misleading of the three. Take the body `{"ids": ["a", "b"]}`. Today `id` becomes null, and `delete_flow` is documented to remove nothing for an id that cleans to nothing, yet the route still answers `{"ok": true}`. The same body sent to the run or schedule route looks up a null id, which probably finds no flow, so the answer is "Save the flow first." That sentence has nothing to do with the real cause.

I want one reader for the list, used by all three routes, so that they cannot disagree about what a valid list is. It gives nothing when `ids` is absent or null, and that result selects the existing single-flow path. Otherwise it gives the cleaned ids in the order they were sent. If a body carries both members, `ids` wins, and the comment on the reader says so.

The reader is strict about its content. A value that is not a list, an empty list, or an element that is neither a text nor a number is refused with a `StepError`, which the data-prep routes answer as 400. An element that cleans to nothing is refused as well. Skipping bad elements would bring back the present problem in a smaller form, because the caller would believe a flow had been handled when it had not. As the whole list is read first, a refused list changes nothing.

Repeated ids are reduced to their first occurrence. Comparing after `clean_id` matters here, because the number 7 and the text "7" name the same flow. Without this step, `{"ids": ["a", "a"]}` on the run route would probably start the flow and then report it as already running, which is a confusing answer to a harmless repetition. A linear search through the ids collected so far is enough for lists that people select by hand.

For runs, I considered refusing the whole request when any flow cannot start. That does not fit, because a started run cannot be taken back, and a flow can become busy between a check and its start. So each flow gets its own entry, holding either `run` with the record or `error` with the sentence. One busy flow then does not hold back the others.

With "a" idle and "b" already running, the body `{"ids": ["a", "b"]}` gives a `runs` list of two entries. The first has the id "a" and its run record, and the second has the id "b" and the error "This flow is already running." An unknown id gets "Save the flow first." in its own entry. The request as a whole succeeds even when no flow starts, so a client has to read the entries.

I catch `std::exception` for each flow and not only the client errors. `run_flow_async` throws when a run record cannot be written, and if that escaped on the third flow, the caller would lose the records of the two runs already in progress. In the single-flow path nothing is caught, so a missing flow is still a 404 and a busy one still a 409.

The start of a run moves into a helper that takes the store lock itself. The lock is there so that no deletion can come between finding the flow and writing its run's first record, and that need belongs to one flow at a time. Holding the lock across the whole list would protect nothing more, and it would make the runs that have just started wait before they could write to the store.

Scheduling is different, because all the preconditions can be checked before anything is written. I look up every flow first, then check the schedule and compute its next due time once, and only then save. A missing flow therefore fails the request with a 404 that names its id, and no flow has changed. The single-flow sentence "Save the flow first." would not tell the caller which of several flows is meant. The store lock is held from the first lookup to the last save, so no flow can be deleted or rescheduled in between.

That order cannot cover a failure of the disk. If `save_flow` throws on the second flow, the first one keeps its new schedule and the exception escapes, just as it does for one flow today. Sending the same request again is safe, because it puts the same schedule on each flow. I do not try to roll back, since that would need further writes to a store that has just refused one. Delete behaves in a similar way: a repeated request removes what is left, because a flow that is already gone is no error there.

Splitting the schedule work into two helpers keeps the single path equivalent. The flow is still looked up before the schedule is checked, so a request with both a missing flow and a bad schedule still gets the 404. `next_run` is still set for an enabled schedule and erased for a disabled one, `error` is still erased only when the schedule is on, and a `ScheduleError` still becomes a `StepError`. The answer for one flow keeps its two members, `schedule` and `schedule_text`. The answer for a list is a `schedules` list whose entries have the same two members after the `id`.

A list request replaces each flow's schedule as a whole, which is also what the single request does. Sending `{"enabled": false}` for several flows therefore turns them all off and discards the times they had. Merging the sent members into each stored schedule would be a different operation, and it would make `id` and `ids` mean different things for the same `schedule` member, so I leave that out.

Tests should pin the single-flow answers first, since they must not move. For lists, they should cover a delete of two flows, a run request that mixes a startable flow with an unknown one, and a schedule request with one unknown id, after which the known flow still has its old schedule. An empty list, a list containing null and a repeated id deserve a case each. The comment at the top of the file should mention that delete, run and schedule take either form, because that is where a reader looks for what these routes accept.

@@ -1,5 +1,10 @@
 // The flow routes: the list, one flow, save, delete, preview, run, schedule, export and import.
+// Delete, run and schedule take one flow (`id`) or several (`ids`).
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/input_values.hpp"
 #include "common/url.hpp"
@@ -22,6 +27,7 @@
 
 constexpr const char* kExportFormat = "veltrada-flow-1";
 constexpr const char* kAlreadyRunning = "This flow is already running.";
+constexpr const char* kIdsWanted = "The ids must be a list of one or more flow ids.";
 
 // {flow: F} or F itself.
 const Json& wrapped(const Json& body, const char* key) {
@@ -35,6 +41,23 @@
 }
 
 std::string id_text(const Json& value) { return value.is_null() ? std::string() : text_form(value); }
+
+// The body's `ids`, cleaned, each once, in the order sent; nothing when the body has none and so
+// names one flow by `id` (with both, `ids` counts). Throws StepError for anything but a list of
+// usable ids.
+std::optional<std::vector<std::string>> sent_ids(const Json& body) {
+  const auto found = body.find("ids");
+  if (found == body.end() || found->is_null()) return std::nullopt;
+  if (!found->is_array() || found->empty()) throw StepError(kIdsWanted);
+  std::vector<std::string> ids;
+  for (const auto& value : *found) {
+    if (!value.is_string() && !value.is_number()) throw StepError(kIdsWanted);
+    const std::string id = clean_id(value);
+    if (id.empty()) throw StepError(kIdsWanted);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Carries the stored flow's secret references into the sent flow, step by step.
 void carry_flow_references(Json& flow) {
@@ -75,72 +98,20 @@
   return *flow;
 }
 
-}  // namespace
-
-Json get_flows(const std::string&) {
-  Json flows = list_flows();
-  for (auto& flow : flows) flow = with_schedule_text(std::move(flow));
-  return Json{{"flows", flows}, {"running", running_flow_ids()}};
-}
-
-Json get_flow_by_id(const std::string& query) { return with_schedule_text(flow_of_query(query)); }
-
-Json post_flow(const Json& body) {
-  Json flow = wrapped(body, "flow");
-  if (!flow.contains("activities") || !flow["activities"].is_array()) {
-    throw StepError("A flow needs a list of steps.");
-  }
-  std::lock_guard lock(store_lock());
-  carry_flow_references(flow);
-  keep_own_references(flow);
-  for (auto& activity : flow["activities"])
-    if (activity.is_object() && activity.contains("settings")) drop_leftover_masks(activity["settings"]);
-  // The stored schedule stays: the scheduler may have moved it on since the screen loaded it.
-  return with_schedule_text(save_flow(flow, ScheduleOnSave::keep_stored));
-}
-
-Json post_flow_delete(const Json& body) {
-  const Json id = body.value("id", Json(nullptr));
-  delete_flow(id);
-  sched().drop_notices(clean_id(id));
-  return Json{{"ok", true}};
-}
-
-Json post_preview(const Json& body) {
-  Json flow = body.contains("flow") && body["flow"].is_object() ? body["flow"] : Json::object();
-  const bool has_steps = flow.contains("activities") && flow["activities"].is_array() && !flow["activities"].empty();
-  if (body.contains("id") && !body["id"].is_null() && !has_steps) {
-    flow = get_flow(body["id"]).value_or(Json::object());
-  }
-  carry_flow_references(flow);
-  keep_own_references(flow);
-  RunOptions options;
-  options.preview = true;
-  options.sample = sample_size(body);
-  if (body.contains("until") && !body["until"].is_null()) options.until = input::read_text(body["until"], "until");
-  Json result = engine().run(resolve_flow(std::move(flow)), options);
-  if (result.contains("steps")) {
-    for (auto& [id, info] : result["steps"].items()) info.erase("duck_types");
-  }
-  return result;
-}
-
-Json post_run(const Json& body) {
+// Starts one run of the stored flow and gives its record.
+Json start_run(const Json& flow_id) {
   // No deletion between finding the flow and its run's first record.
   std::lock_guard lock(store_lock());
-  const auto flow = get_flow(body.value("id", Json(nullptr)));
+  const auto flow = get_flow(flow_id);
   if (!flow) throw server::NotFound("Save the flow first.");
-  const std::string id = id_text((*flow)["id"]);
-  if (sched().is_running(id)) throw server::Conflict(kAlreadyRunning);
+  if (sched().is_running(id_text((*flow)["id"]))) throw server::Conflict(kAlreadyRunning);
   const auto record = sched().run_flow_async(*flow);
   if (!record) throw server::Conflict(kAlreadyRunning);
-  return Json{{"run", *record}};
-}
-
-Json post_schedule(const Json& body) {
-  std::lock_guard lock(store_lock());
-  auto flow = get_flow(body.value("id", Json(nullptr)));
-  if (!flow) throw server::NotFound("Save the flow first.");
+  return *record;
+}
+
+// The body's `schedule`, checked, with its next due time when it is on.
+Json sent_schedule(const Json& body) {
   Json schedule = body.contains("schedule") && body["schedule"].is_object() ? body["schedule"] : Json::object();
   check_schedule(schedule);
   if (schedule_enabled(schedule)) {
@@ -153,10 +124,112 @@
   } else {
     schedule.erase("next_run");
   }
-  (*flow)["schedule"] = schedule;
-  const Json saved = save_flow(*flow, ScheduleOnSave::as_sent);
+  return schedule;
+}
+
+// Saves the flow with this schedule in place of its own and gives the schedule as stored, with
+// its description. Callers hold store_lock() from their read of the flow.
+Json store_schedule(Json flow, const Json& schedule) {
+  flow["schedule"] = schedule;
+  const Json saved = save_flow(flow, ScheduleOnSave::as_sent);
   const Json stored = saved.value("schedule", Json::object());
   return Json{{"schedule", stored}, {"schedule_text", describe(stored)}};
+}
+
+}  // namespace
+
+Json get_flows(const std::string&) {
+  Json flows = list_flows();
+  for (auto& flow : flows) flow = with_schedule_text(std::move(flow));
+  return Json{{"flows", flows}, {"running", running_flow_ids()}};
+}
+
+Json get_flow_by_id(const std::string& query) { return with_schedule_text(flow_of_query(query)); }
+
+Json post_flow(const Json& body) {
+  Json flow = wrapped(body, "flow");
+  if (!flow.contains("activities") || !flow["activities"].is_array()) {
+    throw StepError("A flow needs a list of steps.");
+  }
+  std::lock_guard lock(store_lock());
+  carry_flow_references(flow);
+  keep_own_references(flow);
+  for (auto& activity : flow["activities"])
+    if (activity.is_object() && activity.contains("settings")) drop_leftover_masks(activity["settings"]);
+  // The stored schedule stays: the scheduler may have moved it on since the screen loaded it.
+  return with_schedule_text(save_flow(flow, ScheduleOnSave::keep_stored));
+}
+
+Json post_flow_delete(const Json& body) {
+  const auto delete_one = [](const Json& id) {
+    delete_flow(id);
+    sched().drop_notices(clean_id(id));
+  };
+  if (const auto ids = sent_ids(body)) {
+    for (const auto& id : *ids) delete_one(Json(id));
+  } else {
+    delete_one(body.value("id", Json(nullptr)));
+  }
+  return Json{{"ok", true}};
+}
+
+Json post_preview(const Json& body) {
+  Json flow = body.contains("flow") && body["flow"].is_object() ? body["flow"] : Json::object();
+  const bool has_steps = flow.contains("activities") && flow["activities"].is_array() && !flow["activities"].empty();
+  if (body.contains("id") && !body["id"].is_null() && !has_steps) {
+    flow = get_flow(body["id"]).value_or(Json::object());
+  }
+  carry_flow_references(flow);
+  keep_own_references(flow);
+  RunOptions options;
+  options.preview = true;
+  options.sample = sample_size(body);
+  if (body.contains("until") && !body["until"].is_null()) options.until = input::read_text(body["until"], "until");
+  Json result = engine().run(resolve_flow(std::move(flow)), options);
+  if (result.contains("steps")) {
+    for (auto& [id, info] : result["steps"].items()) info.erase("duck_types");
+  }
+  return result;
+}
+
+Json post_run(const Json& body) {
+  const auto ids = sent_ids(body);
+  if (!ids) return Json{{"run", start_run(body.value("id", Json(nullptr)))}};
+  // A started run cannot be taken back, so a flow that fails to start only gets its own error.
+  Json runs = Json::array();
+  for (const auto& id : *ids) {
+    try {
+      runs.push_back(Json{{"id", id}, {"run", start_run(Json(id))}});
+    } catch (const std::exception& error) {
+      runs.push_back(Json{{"id", id}, {"error", error.what()}});
+    }
+  }
+  return Json{{"runs", runs}};
+}
+
+Json post_schedule(const Json& body) {
+  const auto ids = sent_ids(body);
+  std::lock_guard lock(store_lock());
+  if (!ids) {
+    auto flow = get_flow(body.value("id", Json(nullptr)));
+    if (!flow) throw server::NotFound("Save the flow first.");
+    return store_schedule(std::move(*flow), sent_schedule(body));
+  }
+  // Every flow is found and the schedule checked before the first save.
+  std::vector<Json> flows;
+  for (const auto& id : *ids) {
+    auto flow = get_flow(Json(id));
+    if (!flow) throw server::NotFound("The flow " + id + " was not found.");
+    flows.push_back(std::move(*flow));
+  }
+  const Json schedule = sent_schedule(body);
+  Json schedules = Json::array();
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    Json entry{{"id", (*ids)[i]}};
+    entry.update(store_schedule(std::move(flows[i]), schedule));
+    schedules.push_back(std::move(entry));
+  }
+  return Json{{"schedules", schedules}};
 }
 
 Json get_export(const std::string& query) {
